The header promises that every size UseDesktop puts in the profile comes at both 16 and 32 bits, but the desktop mode tests don't hold it to that for the sizes the screen lists itself. A size listed at one depth could stay at that depth and the tests would still pass. Please cover that promise, including a standard size that the screen lists at one depth. The case with no desktop should also compare the desktop height, depth, frequency and the modes themselves, since today it compares just the desktop width and the mode count.

UseDesktop has a clear contract in its header: the screen's own modes come first, the standard sizes follow, and every size comes at 16 and 32 bits. The tests pin the ordering well, but the depth part is checked for a few hand-picked sizes. In the wide-screen test the loop over 16 and 32 asks for 1280x768 and 1024x768, which come from the standard sizes. The screen's own 1280x800 is checked for its position and for being listed once, and neither check looks at depth, because Sizes deliberately ignores it.

The odd-modes test has the same gap. It expects 1360x768 as the second size and 1366x768 at 32 bits, but it never asks for 1360x768 at 32 bits, although the screen lists that size at 16 bits only. If UseDesktop copied the screen's entries as they are, 1360x768 would exist at 16 bits alone and these checks would still pass. A program that asks for a 32-bit mode at that size would then not find it among the reported modes.

I could add a Has line for each size in question, but that ties the promise to whichever sizes I remember to name. The contract is about the whole list, so I prefer a small helper that walks p.modes and asks Has for each size at 16 and at 32 bits. Has already does the exact match, so the helper needs no comparison of its own. Because a bare failed EXPECT_TRUE inside a loop says little, I stream the size and depth into the message. With 1360x768 present at 16 bits only, the failure reads "1360x768 at 32 bits".

The helper has one weakness: an empty mode list passes it, since there is nothing to walk. That is acceptable here because each test that calls it also asserts that the list of sizes has entries. I keep it to EXPECT rather than ASSERT so that one run reports every size that lacks a depth.

The zero-size entry deserves one more check. Today the test confirms that 0x0 is absent at 32 bits, the depth at which the screen lists it. Since sizes are completed to both depths, a mistake in the filtering could leave 0x0 behind at 16 bits, and the helper alone would only complain that 0x0 lacks a partner. I therefore state directly that 0x0 is absent at 16 bits as well.

A separate case is worth having for a standard size that the screen also lists, but at one depth. I use a 1600x900 desktop that lists 1600x900 at 32 bits and 1024x768 at 16 bits. The expected sizes start with 1600x900 and then 1024x768, and 1024x768 appears once in Sizes. If the missing 32-bit mode were only supplied later, along with the standard sizes, 1024x768 would come back further down and the count would be 2. The helper then confirms that both depths are there, so place, uniqueness and depth are tested together.

The case with no desktop claims that the profile stays as it was, yet it compares only desktopWidth and the number of modes. An empty DesktopModes carries a frequency of 0, so a version that copied it would turn the default 60 into 0 and still pass. I compare desktopHeight, desktopBits and monitorFrequency with the copy too, and then each mode's width, height and bits. The size comparison becomes an ASSERT because the loop indexes both vectors. The desktopBits check is the weakest of these, since Profile and DesktopModes both default to 32, but it costs one line and would catch a depth reset to zero.

All the new expectations follow from the header's contract or from behaviour that the neighbouring checks already rely on, so UseDesktop should not need to change. I leave out a desktop that has a size but lists no modes, because the header does not say clearly whether the desktop's own size should then lead the list. That question should be settled in the contract before a test fixes an answer.

@@ -31,6 +31,14 @@
                      [&](const DisplayModeInfo& m) { return m.width == w && m.height == h && m.bits == bits; });
 }
 
+// Every size in the profile must come at 16 and at 32 bits, whichever depth the screen listed it
+// at. An empty mode list passes, so the tests check for that themselves.
+void ExpectBothDepths(const Profile& p) {
+  for (const DisplayModeInfo& m : p.modes)
+    for (uint32_t bits : {16u, 32u})
+      EXPECT_TRUE(Has(p, m.width, m.height, bits)) << m.width << "x" << m.height << " at " << bits << " bits";
+}
+
 TEST(DesktopModes, AWideScreenThatListsOnlyItsOwnModeStillOffersTheWideMode) {
   Profile p;
   DesktopModes desktop;
@@ -48,6 +56,8 @@
   EXPECT_EQ(sizes.front(), (std::pair{1280u, 800u}));
   // Listed once, though the standard sizes hold it too.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair{1280u, 800u}), 1);
+  // The screen listed it at 32 bits only; the 16-bit mode must be there too.
+  ExpectBothDepths(p);
   for (uint32_t bits : {16u, 32u}) {
     // The desktop listed neither this size nor any 16-bit mode, so both depths must come from the
     // standard sizes.
@@ -74,6 +84,10 @@
   EXPECT_EQ(sizes[1], (std::pair{1360u, 768u}));
   EXPECT_TRUE(Has(p, 1366, 768, 32));
   EXPECT_FALSE(Has(p, 0, 0, 32));
+  // The dropped entry must not come back at the other depth, while 1360x768, listed at 16 bits
+  // only, must gain its 32-bit mode.
+  EXPECT_FALSE(Has(p, 0, 0, 16));
+  ExpectBothDepths(p);
 }
 
 TEST(DesktopModes, NoDesktopLeavesTheProfileAsItWas) {
@@ -82,7 +96,32 @@
   const Profile before = p;
   pdx::UseDesktop(p, DesktopModes{});
   EXPECT_EQ(p.desktopWidth, before.desktopWidth);
-  EXPECT_EQ(p.modes.size(), before.modes.size());
+  EXPECT_EQ(p.desktopHeight, before.desktopHeight);
+  EXPECT_EQ(p.desktopBits, before.desktopBits);
+  EXPECT_EQ(p.monitorFrequency, before.monitorFrequency);
+  ASSERT_EQ(p.modes.size(), before.modes.size());
+  for (size_t i = 0; i < p.modes.size(); ++i) {
+    EXPECT_EQ(p.modes[i].width, before.modes[i].width) << "mode " << i;
+    EXPECT_EQ(p.modes[i].height, before.modes[i].height) << "mode " << i;
+    EXPECT_EQ(p.modes[i].bits, before.modes[i].bits) << "mode " << i;
+  }
+}
+
+TEST(DesktopModes, AStandardSizeTheScreenListsKeepsItsPlaceAndGainsTheOtherDepth) {
+  Profile p;
+  DesktopModes desktop;
+  desktop.width = 1600;
+  desktop.height = 900;
+  // Each size is listed at one depth, and 1024x768 is a standard size as well.
+  desktop.modes = {{1600, 900, 32}, {1024, 768, 16}};
+  pdx::UseDesktop(p, desktop);
+  const auto sizes = Sizes(p);
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], (std::pair{1600u, 900u}));
+  EXPECT_EQ(sizes[1], (std::pair{1024u, 768u}));
+  // A 32-bit mode supplied only with the standard sizes would list it a second time.
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair{1024u, 768u}), 1);
+  ExpectBothDepths(p);
 }
 
 }  // namespace
